The pop-up fixture builds the window's inner button and close button by spelling out the same object, rectangle, image and button steps twice, so what differs between them is hard to see. State that construction once, with both buttons keeping their present placement and behaviour.

Make builds two buttons under the contents object in the same way. Each gets a UI object, a RectTransform::Set call, an Image and a Button. The two Set calls look like five independent choices, but in both the minimum and maximum anchors are equal and the pivot is {0.5f, 0.5f}. The real differences are the name, the anchor, the offset and the size, and these are buried among repeated arguments.

I want a small static helper in the fixture, MakeButton, that takes those differences plus the parent, and returns the Button. One anchor parameter serves as both anchorMin and anchorMax, and the centred pivot is fixed inside, so the offset always describes the button's centre. Returning the Button rather than the object suits both uses: the inner button needs its onClick to count clicks, and the close button is assigned to p->CloseButton. I prefer this to a helper that also takes a click handler, because the close button has no handler to pass here.

The placement has to come out exactly as before. For the inner button, the anchor {0.5f, 0.5f}, offset {0, -100} and size {300, 100} give the same Set call as today. For the close button, the anchor {1, 1} with offset {-40, -40} puts its centre 40 units in from the window's top right corner at (1260, 740), which is (1220, 700) under both the present and the new lines. The comment explaining that arithmetic stays beside the close button, since it is about those particular numbers.

Order matters a little too. The Image is still added before the Button, in case the Button looks for a graphic on its object, and the inner button is still created before the close button, so the sibling order holds. The object names also stay, because the scene is probably searched by name elsewhere. No new test is needed: the cases that tap these buttons should already pin their positions and their wiring.

@@ -24,6 +24,13 @@
 
 class PopupPanelTest : public TestSupport::UiFixture {
 protected:
+    // A button with its own image under parent; position is its centre's offset from the anchor.
+    static Button* MakeButton(const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+        GameObject* go = UI::CreateObject(name, parent);
+        RectTransform::Of(go)->Set(anchor, anchor, {0.5f, 0.5f}, position, size);
+        go->AddComponent<Image>();
+        return go->AddComponent<Button>();
+    }
     // A pop-up over a full-screen button of the scene: the dimming background fills the
     // screen, the 600 x 400 window sits in the middle with an inner button and a close
     // button in its top right corner (centre at (1220, 700)).
@@ -56,16 +63,11 @@
         // Both buttons sit under this group, so its interactable flag switches the inner and the
         // close button together.
         p->InnerCGroup = contents->AddComponent<CanvasGroup>();
-        GameObject* inner = UI::CreateObject("Inner", contents);
-        RectTransform::Of(inner)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {300, 100});
-        inner->AddComponent<Image>();
-        inner->AddComponent<Button>()->onClick.Add([this] { ++innerClicks; });
-        GameObject* close = UI::CreateObject("Close", contents);
+        Button* inner = MakeButton("Inner", contents, {0.5f, 0.5f}, {0, -100}, {300, 100});
+        inner->onClick.Add([this] { ++innerClicks; });
         // The window spans x 660 to 1260 and y 340 to 740 on a 1920 x 1080 screen, so 40 in from
         // its top right corner gives (1220, 700).
-        RectTransform::Of(close)->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {60, 60});
-        close->AddComponent<Image>();
-        p->CloseButton = close->AddComponent<Button>();
+        p->CloseButton = MakeButton("Close", contents, {1, 1}, {-40, -40}, {60, 60});
         p->InitCloseCallbacksInUIManager([this](IPanel*) { ++closeStarts; },
                                          [this](IPanel*, bool del) {
                                              ++closeFinishes;
